The editing fuzz target takes only the record's text from the fuzzer. The tapped point, the drawn line and the drawn ring are constants, so hits on a part and redraws of an existing ring are reached only when an input happens to lie near those constants. A part that is a single point is never removed, and the result of a line, ring or free shape merge is dropped without being read again. Make the target also tap, draw and remove what the input itself contains, and have it edit those merge results once more. Existing corpus texts must stay usable as they are.

The target cuts the input into `parts` and then works on them with fixed values. `tap` is latitude -37, longitude 145, `line` has two fixed points and `ring` has three. The fuzzer can change the record, but not where the user taps or what the user draws. Code that depends on the drawn shape agreeing with the record is therefore reached only if a mutation produces coordinates near those constants, which coverage feedback gives little help with.

The ring merge shows this best. For an existing polygon, `addPolygonToItem` replaces the ring whose area lies within 0.00001 of the drawn ring's area, and otherwise it makes a multi polygon of both. Take the input `POLYGON ((10 10, 20 10, 20 20, 10 10))`. Its triangle covers 50 square degrees and the fixed `ring` covers 0.5, so today this input goes to the multi polygon case. If the input's own ring is drawn as well, the areas are equal and the replacement runs. The hit test has the same problem: -37, 145 is far outside that triangle, while its first vertex, 10, 10, lies on it.

Removal has a different gap. The loop runs only for parts whose coordinates are a `map::LatLngList`, but a point part holds a single `meta::LatLng`. For `POINT (145 -37)` the `std::get_if` gives null and `removeSelectedGeometryFromExisting` is never called, although the facade has a rule of its own that marks such a record for deletion. `pointsOf` turns that part into a list of one point, so the call is made. Line and ring parts still pass the same list as before, including an empty one.

The four merge calls through the facade also discard what they return. In the program the returned location is stored, and the next edit starts from it. The merged text is in the library form, while parts are read with the point pattern, so reading a result back is worth covering. `removeLastPart` builds a `MappedItem` from the edited location, reads its text into parts and removes the last one. I take the last part from the text that was read back, not the drawn points, because `ring` is open whereas the merge closes it, and an open list would be taken for a line. The parts can also come back empty, since a multi polygon member with holes gives no ring, so that case is checked before `back()`.

I considered splitting the fuzzer's bytes into a text and some coordinates. That would change what every corpus entry means, and random coordinates would still rarely match the record. Taking the shapes from the text keeps the input format and makes them match by construction. Only the first part is drawn, because each merge reads the whole text again, and drawing every part would add several more passes per part for inputs with many parts. The new hit test does run for every part, since it needs only that part.

The edge cases are mostly refusals. Both fixed shapes and the input's shape now go through the two line edits and the ring edit, so the two-point `line` is also offered as a ring. Closed, it has three coordinates, fewer than the four a ring needs, and the editor throws `map::GeometryError`. A drawn single point is refused as a line in the same way. `guarded` catches these as clear errors. An empty list has no `front()` and nobody can draw one, so the hit test and the drawing skip it.

I add no assertions about the results. A small number is written as `1e-7`, which the point pattern does not read back, so requiring equal parts after a round trip would report documented behaviour as a fault. The target keeps its present rule that only something other than a standard exception is a fault. Useful seeds to check are the triangle above, `POINT (145 -37)`, a multi line string, and a polygon with a hole.

@@ -1,6 +1,7 @@
 // The well-known text of a record's location as the geometry editing reads it: cut into the
 // editing model's parts, split, hit-tested and written back, and edited through the editors (a
-// part removed, a line, a ring and a free shape merged in). The editors' clear errors are
+// part removed; a line, a ring and a free shape merged in, and the last part of each result
+// removed again). Taps and drawn shapes are fixed ones and the text's own. The clear errors are
 // exceptions derived from std::exception (an unsupported kind, a point the pattern does not
 // match, a text GEOS cannot read, a refused merge); any other way out is a fault.
 #include "map/editing/free_shape_editor.h"
@@ -29,16 +30,43 @@
     }
 }
 
+std::vector<map::WktGeometry> readParts(const std::string &text)
+{
+    return map::GeometryCollectionEditor::flattenGeometries(map::GeometryCollectionEditor::extractGeometries(text));
+}
+
+// The points of a flattened part, as a user picks or draws it: a single point, a line or a ring.
+map::LatLngList pointsOf(const map::WktGeometry &part)
+{
+    if (const auto *point = std::get_if<meta::LatLng>(&part.coordinates))
+        return {*point};
+    const auto *points = std::get_if<map::LatLngList>(&part.coordinates);
+    return points ? *points : map::LatLngList{};
+}
+
+// The edit after an edit: the stored result read again and its last part removed.
+void removeLastPart(const map::GeometryEditorFacade &facade, const map::MappedItem &item,
+                    const miravolt_api::GeographyData &edited, const meta::LatLng &pos)
+{
+    const map::MappedItem stored(edited, item.group(), item.objectKey(), item.subtitles(), item.title());
+    const std::vector<map::WktGeometry> parts = readParts(edited.wkt().value());
+    if (!parts.empty())
+        (void)facade.removeSelectedGeometryFromExisting(stored, pointsOf(parts.back()), pos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
     std::vector<map::WktGeometry> parts;
-    guarded([&] { parts = map::GeometryCollectionEditor::flattenGeometries(map::GeometryCollectionEditor::extractGeometries(text)); });
+    guarded([&] { parts = readParts(text); });
     const meta::LatLng tap{-37, 145};
     for (const map::WktGeometry &part : parts) {
         guarded([&] { (void)map::GeometryCollectionEditor::isPointInGeometry(tap, part); });
+        const map::LatLngList points = pointsOf(part);
+        if (!points.empty())
+            guarded([&] { (void)map::GeometryCollectionEditor::isPointInGeometry(points.front(), part); });
         guarded([&] { (void)map::GeometryCollectionEditor::extractGeometries(map::GeometryCollectionEditor::_geometryToWkt(part)); });
     }
 
@@ -46,16 +74,21 @@
     location.mutable_wkt()->set_value(text);
     const map::MappedItem item(location, -1, meta::objectKeyFor(miravolt_api::ObjectType_Asset, {.id = 3}), {}, "Asset 3");
     const map::GeometryEditorFacade facade;
-    for (const map::WktGeometry &part : parts) {
-        if (const auto *points = std::get_if<map::LatLngList>(&part.coordinates))
-            guarded([&] { (void)facade.removeSelectedGeometryFromExisting(item, *points, tap); });
-    }
+    for (const map::WktGeometry &part : parts)
+        guarded([&] { (void)facade.removeSelectedGeometryFromExisting(item, pointsOf(part), tap); });
     const map::LatLngList line{{-37, 145}, {-38, 146}};
     const map::LatLngList ring{{-37, 145}, {-37, 146}, {-38, 146}};
-    guarded([&] { (void)facade.addLineToItem(item, tap, line, false); });
-    guarded([&] { (void)facade.addLineToItem(item, tap, line, true); });
-    guarded([&] { (void)facade.addPolygonToItem(item, tap, ring); });
-    guarded([&] { (void)facade.addFreeShapeToItem(item, tap, "MULTILINESTRING ((145 -37, 146 -38))", false); });
+    std::vector<map::LatLngList> drawn{line, ring};
+    // the first part only: every merge reads the whole text again
+    if (!parts.empty() && !pointsOf(parts.front()).empty())
+        drawn.push_back(pointsOf(parts.front()));
+    for (const map::LatLngList &points : drawn) {
+        const meta::LatLng &pos = points.front();
+        guarded([&] { removeLastPart(facade, item, facade.addLineToItem(item, pos, points, false), pos); });
+        guarded([&] { removeLastPart(facade, item, facade.addLineToItem(item, pos, points, true), pos); });
+        guarded([&] { removeLastPart(facade, item, facade.addPolygonToItem(item, pos, points), pos); });
+    }
+    guarded([&] { removeLastPart(facade, item, facade.addFreeShapeToItem(item, tap, "MULTILINESTRING ((145 -37, 146 -38))", false), tap); });
     guarded([&] { (void)map::FreeShapeEditor::merge(std::nullopt, text); });
     return 0;
 }
